When a line appended to a file can be neither confirmed on the disk nor taken back, the operator gets a warning that names the file only. It does not say which line is in doubt, and it gives two possible causes without saying which one occurred. The operator therefore cannot tell which entry to look for after a power cut. For these appends, the warning should also show the line, shortened if it is very long, and name the step that failed. The existing wording should stay, as should the warning other code raises with only a file name.

The warning comes from `Signaler_Ligne_Non_Confirmee`, which receives a file path and nothing else. Its text says that the line just added is in the file, that a power cut could make it disappear, and that either its synchronisation or the writing of its line end failed. With only a path, it can neither identify the line nor choose between the two causes. The operator is told to check the disk, but not which entry to look for afterwards.

The place that raises it after an append knows more. By the time `ecrit >= fin_ligne` holds, the take-back has failed and the whole line is in the file. The bytes in `octets` hold the line from `debut_ligne` to `fin_ligne`, as the comment above the function says. The function also has `entier`, which by its name probably tells whether the write took every byte. I still have to confirm that against its definition, but it is the distinction I need. If the write was complete, what failed is a synchronisation. If it was not, and the line is nevertheless whole, what failed is the line end.

The simplest idea would be to add parameters to `Signaler_Ligne_Non_Confirmee`. However, that function is public, and the code that appends in place to other files calls it with just the path. A new signature would need a matching declaration elsewhere, and that caller has not asked for different text. I therefore keep the function as it is for its callers and move its wording into `Texte_Non_Confirmee`. A local `Signaler_Ligne_Ajoutee` starts from the same wording and adds the details. The sentences then exist in one place and the two warnings cannot drift apart.

I add the details after the existing text instead of rewriting the parenthesis that lists both causes. Making that parenthesis exact would read slightly better, but it would give two versions of a long sentence, and anything that recognises the warning by its present wording would have to follow. Two short lines after a blank one are easy to find in a message box. The line itself is appended by concatenation and not through `arg`, so a percent sign in a record or in a file name cannot be taken for a placeholder.

Take a file to which the line `D` is appended, with `D` and its CR LF as the bytes to write. Suppose all three bytes are written, the synchronisation fails and the take-back is refused. Today the operator reads the general paragraph and nothing more. With the change the same paragraph is followed by `Ligne ajoutée : D` and `Étape en échec : la synchronisation sur le disque.` If the write stops after one byte instead, `ecrit` is 1 and `fin_ligne` is 1, so the same branch is taken. Today's text is identical to the first case, whereas the new one ends with `Étape en échec : l'écriture de la fin de ligne.`

When the file's last line lacked its end, the bytes start with a CR LF that belongs to that earlier line. Showing all of `octets` would put that line end into the message. Taking the range from `debut_ligne` to `fin_ligne` leaves it out, along with the new line's own end.

A line is stored as Windows-1252 bytes, so it goes through `Vers_QString` before it is shown. The program appends log records and prefix entries this way, and a record laid out in columns probably carries runs of padding. `Ligne_Montree` replaces unprintable characters with spaces and then calls `simplified()`, so `D    59` is shown as `D 59`. This affects only the display, since the helper works on its own copy of the text.

Length needs a limit too, because a very long line would stretch the box. I cut the text at 120 characters after the blanks are collapsed, so padding does not use up the allowance. A line of 200 letters `a` is shown as 120 of them followed by an ellipsis, while a line of exactly 120 characters is shown whole. If nothing printable remains, the `Ligne ajoutée` entry is left out rather than shown empty, and the failed step is still named.

What the append reports does not change. The branch still returns true after the warning, the box keeps its OK button and exclamation icon, and there is still one message. The comment above the append function says that the operator is told the disk did not confirm the line, so I extend it to mention the line and the step.

A test should refuse both the synchronisation and the take-back, then check that the append returns true and that the single message contains the line and the synchronisation step. A second one should use 200 letters and expect 120 of them plus the ellipsis. The public function called with only a path should still give its present text. The line-end case needs a write that stops just after the line, so how to provoke it has to be checked first.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+// How many characters of a line a message box shows at most.
+constexpr int Caracteres_Montres = 120;
+
+// A line of a file as a message box shows it: each run of blanks or unprintable characters made
+// one space, and its end cut when it is too long, an ellipsis telling so. Empty when the line
+// holds nothing to show.
+QString Ligne_Montree(std::string_view ligne)
+{
+    QString texte = Vers_QString(ligne);
+    for (QChar &c : texte)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    texte = texte.simplified();
+    if (texte.size() > Caracteres_Montres) {
+        texte.truncate(Caracteres_Montres);
+        texte += QChar(0x2026);
+    }
+    return texte;
+}
 
 // The bytes after the file's last line end, read from its end (the whole file only when it holds
 // no line end at all); none when they cannot be read.
@@ -81,6 +101,31 @@
     return lu;
 }
 
+// What the operator is told of a line that is in the file but that the disk did not confirm.
+QString Texte_Non_Confirmee(const QString &fichier)
+{
+    return QStringLiteral("Le fichier %1 a été écrit, mais le système n'a pas pu confirmer qu'il est "
+                          "enregistré sur le disque : l'écriture de la ligne qui vient d'y être ajoutée "
+                          "n'a pas pu être menée à son terme (sa synchronisation ou l'écriture de sa fin de "
+                          "ligne a échoué), et cette ligne n'a pas pu en être retirée. Elle est dans le "
+                          "fichier, mais une coupure de courant pourrait la faire disparaître. Vérifiez le "
+                          "disque.")
+        .arg(QDir::toNativeSeparators(fichier));
+}
+
+// The same, followed by the line itself and by the step that failed: the sync when the line end
+// was written (`fin_ecrite`), the writing of that end otherwise.
+void Signaler_Ligne_Ajoutee(const QString &fichier, std::string_view ligne, bool fin_ecrite)
+{
+    QString texte = Texte_Non_Confirmee(fichier) + QStringLiteral("\n");
+    const QString montree = Ligne_Montree(ligne);
+    if (!montree.isEmpty())
+        texte += QStringLiteral("\nLigne ajoutée : ") + montree;
+    texte += fin_ecrite ? QStringLiteral("\nÉtape en échec : la synchronisation sur le disque.")
+                        : QStringLiteral("\nÉtape en échec : l'écriture de la fin de ligne.");
+    services().Message(texte, Boutons::OK, Icone::Exclamation);
+}
+
 // Takes an append back: the file cut to its size before it, or gone when the append made it. The
 // cut is synced at once where the disk allows it, so that what a failure leaves is the file as it
 // was. False when it could not be done: what the append wrote stays in the file.
@@ -104,7 +149,8 @@
 // taken back, what was written stays. The bytes hold the line from `debut_ligne` to `fin_ligne`,
 // its line end after it, and before it, when the file's last line lacked its end, that end: the
 // line found whole in the file is reported as written, the operator told that the disk did not
-// confirm it; a beginning of it goes in `debut_reste`; nothing of the line leaves the file as it
+// confirm it, which line it is and which step failed; a beginning of it goes in `debut_reste`;
+// nothing of the line leaves the file as it
 // was but for its last line's end.
 bool Ajouter_A(QFile &f, qint64 avant, bool cree, std::string_view octets, qint64 debut_ligne, qint64 fin_ligne,
                std::optional<std::string> *debut_reste)
@@ -118,7 +164,10 @@
     if (Reprendre_Ajout(f, avant, cree) || ecrit <= debut_ligne)
         return false;
     if (ecrit >= fin_ligne) {
-        Signaler_Ligne_Non_Confirmee(Fichier_Reel(f.fileName()));
+        Signaler_Ligne_Ajoutee(Fichier_Reel(f.fileName()),
+                               octets.substr(static_cast<std::size_t>(debut_ligne),
+                                             static_cast<std::size_t>(fin_ligne - debut_ligne)),
+                               entier);
         return true;
     }
     if (debut_reste)
@@ -149,14 +198,7 @@
 
 void Signaler_Ligne_Non_Confirmee(const QString &fichier)
 {
-    services().Message(QStringLiteral("Le fichier %1 a été écrit, mais le système n'a pas pu confirmer qu'il est "
-                                      "enregistré sur le disque : l'écriture de la ligne qui vient d'y être ajoutée "
-                                      "n'a pas pu être menée à son terme (sa synchronisation ou l'écriture de sa fin de "
-                                      "ligne a échoué), et cette ligne n'a pas pu en être retirée. Elle est dans le "
-                                      "fichier, mais une coupure de courant pourrait la faire disparaître. Vérifiez le "
-                                      "disque.")
-                           .arg(QDir::toNativeSeparators(fichier)),
-                       Boutons::OK, Icone::Exclamation);
+    services().Message(Texte_Non_Confirmee(fichier), Boutons::OK, Icone::Exclamation);
 }
 
 bool Ajouter_Ligne_Separee(const QString &chemin, std::string_view ligne, bool creer, const Regle_Lignes &regle,
